When a '2vuy' comparison fails, the report gives the number of bad bytes, the first one and the size of the largest difference. It does not say where that largest difference is, how far the bad bytes spread, which channels they belong to, or whether the actual values are too high or too low. A comparison refused because the frames are too small gives no sizes. Make these failure messages answer those questions, so that a failing kernel can be diagnosed without a debugger. Today's wording should stay as the start of each message, and what passes or fails must not change.

The comparators feed each row into a Mismatches accumulator, which is what a developer reads when a scalar and an SSE path disagree. It keeps five values about the first failing byte (firstX, firstY, firstChannel, firstExpected and firstActual), a count, and one integer called largest. Result turns those into a single sentence. Everything else that Check learns while it visits every byte is thrown away.

The weakest part is largest. It is updated for every byte, including bytes the allowance accepted, but only its size is stored. The report can therefore say that the largest difference is 8 without saying at which pixel or in which channel. The first failing byte often has a small difference near the edge of the allowance, while the worst one is the byte worth looking at.

The second gap is the pattern. Rounding errors in one channel, a broken tail at the right end of each row and a swapped Cb and Cr all look alike when only the first byte is named. Two cheap summaries separate these cases: the range of pixels and rows that contains the failing bytes, and a tally for each channel. For the tally I want the signed difference, actual minus expected, because a range such as 0 to 1 points to a rounding bias, whereas -1 to 1 does not.

Take a frame of width 4 with two rows, where the expected chroma is 128 and the expected luma is 100 everywhere. In the actual frame, pixel 1 of row 0 has luma 102 and pixel 3 of row 1 has Cr 120, and the allowance accepts a difference of at most 1. Today the message is "2 bytes differ beyond the allowance; first at pixel 1, row 0, Y: expected 100, got 102; largest difference 8". Nothing in it leads to the Cr byte in row 1, which is the worse of the two.

With the richer report, that text stays as it is and continues with " at pixel 3, row 1, Cr: expected 128, got 120; failing bytes lie in pixels 1..3, rows 0..1". Then the channels follow: Cb has 0 of 4 failing with differences 0 to 0, Cr has 1 of 4 failing with differences -8 to 0, and Y has 1 of 8 failing with differences 0 to 2. The reader learns at once that there are two separate problems with opposite signs.

I considered collecting all failing bytes and printing them. For a full frame that can mean thousands of entries, which hides the pattern, and it needs an allocation that grows with the failure. A fixed set of summaries has constant size and still answers the usual first questions. I also considered returning a structured result to the tests, but that would change the declared interface, while Frames2vuyAgree and Lines2vuyAgree are used directly inside EXPECT_TRUE, where a better message is all that is needed.

The first byte and the byte with the largest difference carry the same five facts, so I replace the separate first* members with a small struct, ComparedByte, and give it a stream operator. Both places in the message then use the same wording. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the assertion result streams the value.

The tallies go into a std::array indexed by channel. Channel starts at 1 with kCb, so the index has to subtract that first value; using the raw enumerator would leave slot 0 empty and put kLuma past the end of a three-element array. A one-line helper, ChannelIndex, keeps that subtraction in one place.

The signed range needs suitable starting values. If both ends started at 0, a channel that is off by 2 or 3 everywhere would be reported as 0 to 3, which would hide the fact that no byte matched. Starting lowest at 255 and highest at -255 solves this, because byte differences cannot lie outside those limits, so the first difference sets both ends. Like largest, the range covers accepted bytes as well, since a bias inside the tolerance is useful evidence.

Two edge cases need care in Result. An allowance is an arbitrary callable, so it may reject bytes that are equal, for example because the value itself is not acceptable. In that case the count is above 0 while largest is still 0, and no byte has been stored for it, so the location is printed only when largest is above 0. The other case is a line one pixel wide: it has Cb and Y but no Cr, and a channel with no compared bytes is skipped instead of showing its starting values.

When several bytes share the largest difference, the strict comparison d > largest keeps the first of them, so the reported position is deterministic. The pixel and row limits are set from the first failing byte and then widened with std::min and std::max. They form an enclosing range and do not claim that every pixel inside it fails. A single line is still checked as row 0, so its row range reads 0..0.

The verdict must not move. Result still succeeds exactly when count is 0, and count still grows once for each byte that the allowance rejects. The allowance is still called once per byte with the channel, the expected value and the actual value, in that order. The additional work per byte is a few integer comparisons, which is probably small beside the call through ByteAllowance.

The size check in Frames2vuyAgree has the same weakness in a simpler form. It returns "frames too small for the comparison" for four different conditions and does not say which one applied. If 6 rows of width 8 are asked for and the actual frame has only 4 rows, with a stride of 16 in both frames, the message should continue with ": needs 6 rows of 16 bytes, expected frame has 6 rows of 16, actual frame has 4 rows of 16". The condition compares with rowBytes, so rowBytes is the figure to print, not the picture size.

A test should pin down the example with the two bad bytes by looking for the parts of the message: the old opening, the location of the largest difference, the ranges and the three channel tallies. Further cases worth having are a one-pixel line with no Cr entry, an allowance that rejects equal bytes and so gives no location, and the sizes in the refusal. Tests that search for the present wording probably keep working, because it remains the start of each message; one that compares a whole message would have to be checked.

@@ -4,13 +4,18 @@
  * sentinel into every byte past each row's picture bytes and into the whole of each extra row.
  * CheckGuards checks the buffer's own guards first and then that padding. The fill functions write
  * only picture bytes, so they leave the padding intact. The comparators run a Mismatches
- * accumulator over each row, reading bytes as chroma/luma pairs, and report the first byte outside
- * the allowance and the largest difference seen.
+ * accumulator over each row, reading bytes as chroma/luma pairs. A failure names the first byte
+ * outside the allowance and the byte with the largest difference, then the range of pixels and rows
+ * that holds the failing bytes, and for each channel compared the number of failing bytes and the
+ * range of the signed differences.
  */
 #include "support/color_frames.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <utility>
 
 namespace bz_test {
@@ -40,6 +45,11 @@
   // Reached only for values outside the three enumerators.
   return "?";
 }
+
+constexpr size_t kChannelCount = 3;
+
+// Channel starts at 1, so kCb gives 0, kCr gives 1 and kLuma gives 2.
+size_t ChannelIndex(Channel c) { return size_t(c) - size_t(Channel::kCb); }
 
 }  // namespace
 
@@ -183,14 +193,57 @@
 
 namespace {
 
-// Collects results across every Check call of one comparison and remembers only the first failing
-// byte.
+// One compared byte: its pixel, row and channel, and the value each side holds there.
+struct ComparedByte {
+  int32_t x = 0, y = 0;
+  Channel channel = Channel::kLuma;
+  int expected = 0, actual = 0;
+};
+
+// Prints for example "pixel 3, row 1, Cr: expected 128, got 120".
+std::ostream &operator<<(std::ostream &os, const ComparedByte &b) {
+  return os << "pixel " << b.x << ", row " << b.y << ", " << ChannelName(b.channel) << ": expected " << b.expected
+            << ", got " << b.actual;
+}
+
+// Sums up the bytes of one channel. Differences are actual minus expected, so their sign tells
+// whether the actual bytes are too high or too low. They include bytes the allowance accepted.
+struct ChannelTally {
+  size_t compared = 0, failing = 0;
+  // No byte difference lies outside -255..255, so the first one added sets both ends.
+  int lowest = 255, highest = -255;
+
+  void Add(int difference, bool ok) {
+    lowest = std::min(lowest, difference);
+    highest = std::max(highest, difference);
+    ++compared;
+    if (!ok) ++failing;
+  }
+};
+
+// Collects results across every Check call of one comparison. The only single bytes it remembers are
+// the first failing one and the first one with the largest difference.
 struct Mismatches {
   size_t count = 0;
   int largest = 0;
-  int32_t firstX = 0, firstY = 0;
-  Channel firstChannel = Channel::kLuma;
-  int firstExpected = 0, firstActual = 0;
+  // largestAt is set only once largest is above 0.
+  ComparedByte first, largestAt;
+  // The pixels and rows that enclose the failing bytes, both ends included; set once count is not 0.
+  int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+  std::array<ChannelTally, kChannelCount> tallies;
+
+  void AddFailure(const ComparedByte &b) {
+    if (count == 0) {
+      first = b;
+      minX = maxX = b.x;
+      minY = maxY = b.y;
+    }
+    minX = std::min(minX, b.x);
+    maxX = std::max(maxX, b.x);
+    minY = std::min(minY, b.y);
+    maxY = std::max(maxY, b.y);
+    ++count;
+  }
 
   void Check(const uint8_t *e, const uint8_t *a, int32_t width, int32_t y, const ByteAllowance &allowed) {
     for (int32_t x = 0; x < width; ++x) {
@@ -198,30 +251,36 @@
       Channel chroma = (x & 1) ? Channel::kCr : Channel::kCb;
       for (int k = 0; k < 2; ++k) {
         Channel c = k == 0 ? chroma : Channel::kLuma;
-        int ev = e[2 * x + k], av = a[2 * x + k];
-        int d = std::abs(ev - av);
-        // The largest difference includes bytes the allowance accepted.
-        if (d > largest) largest = d;
-        if (!allowed(c, ev, av)) {
-          if (count == 0) {
-            firstX = x;
-            firstY = y;
-            firstChannel = c;
-            firstExpected = ev;
-            firstActual = av;
-          }
-          ++count;
+        const ComparedByte b{x, y, c, e[2 * x + k], a[2 * x + k]};
+        const int d = std::abs(b.expected - b.actual);
+        const bool ok = allowed(c, b.expected, b.actual);
+        tallies[ChannelIndex(c)].Add(b.actual - b.expected, ok);
+        // The largest difference includes bytes the allowance accepted. Among equals the first stays.
+        if (d > largest) {
+          largest = d;
+          largestAt = b;
         }
+        if (!ok) AddFailure(b);
       }
     }
   }
 
   ::testing::AssertionResult Result() const {
     if (count == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " bytes differ beyond the allowance; first at pixel " << firstX
-                                         << ", row " << firstY << ", " << ChannelName(firstChannel) << ": expected "
-                                         << firstExpected << ", got " << firstActual << "; largest difference "
-                                         << largest;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " bytes differ beyond the allowance; first at " << first;
+    result << "; largest difference " << largest;
+    // An allowance may reject equal bytes, and then no byte has a largest difference to locate.
+    if (largest > 0) result << " at " << largestAt;
+    result << "; failing bytes lie in pixels " << minX << ".." << maxX << ", rows " << minY << ".." << maxY;
+    for (Channel c : {Channel::kCb, Channel::kCr, Channel::kLuma}) {
+      const ChannelTally &t = tallies[ChannelIndex(c)];
+      // A width of 1 has no Cr.
+      if (t.compared == 0) continue;
+      result << "; " << ChannelName(c) << " " << t.failing << " of " << t.compared
+             << " failing, got minus expected " << t.lowest << " to " << t.highest;
+    }
+    return result;
   }
 };
 
@@ -236,7 +295,10 @@
   // row.
   if (rows > actual.height() || rows > expected.height() || width * 2 > expected.rowBytes() ||
       width * 2 > actual.rowBytes())
-    return ::testing::AssertionFailure() << "frames too small for the comparison";
+    return ::testing::AssertionFailure() << "frames too small for the comparison: needs " << rows << " rows of "
+                                         << width * 2 << " bytes, expected frame has " << expected.height()
+                                         << " rows of " << expected.rowBytes() << ", actual frame has "
+                                         << actual.height() << " rows of " << actual.rowBytes();
   Mismatches m;
   for (int32_t y = 0; y < rows; ++y) m.Check(expected.Row(y), actual.Row(y), width, y, allowed);
   return m.Result();
